The comparison tests disturb a model in only one way: they change phi angles. So psi, the side-chain rotamers and the helix, strand or neither states are only ever checked where model and prediction agree, and the RMSD values are hardly checked at all. A comparison that counted every rotamer as agreeing would pass. Please extend the tests so that models are also wrong in psi, in phi and psi together, in chi1 and in secondary structure, each by a known amount. The counts, deviations, RMSDs and misfits should be checked against it. Existing checks must stay.

The helper `turned` takes a structure, a residue and an angle in degrees, and rotates everything behind the N-CA bond. That changes phi of one residue and no other angle, and it is the only way these lines have of making a model wrong by a known amount. A comparison reports much more than phi, though: a deviation in the phi/psi plane, two RMSDs, a share of agreeing rotamers and a share of agreeing states.

For the RMSDs and the two shares the present checks look at agreement alone. The test of the untouched model expects `rotamers.part` to equal `rotamers.whole`, and the same for `states`. Both would hold if the comparison counted every residue as agreeing. The check on `states` would even hold if no state were compared at all, because 0 equals 0. `phiRmsd` is checked for 0.0 and `psiRmsd` is not checked there.

So I need controlled errors of other kinds. For the angles I want to keep working on coordinates, because then the angle calculation, the comparison and the ranking are all exercised together. The rotation in `turned` is already general: it needs an axis, a point on the axis, and a rule for which atoms stay put. Only the choice of N and CA and the condition in the loop are tied to phi.

I therefore give `turned` a fourth parameter of a small enum, `Torsion`, with phi as its default. Existing calls such as `turned(base, 45, 65.0)` keep their meaning. One helper names the two atoms of the bond, and another decides whether an atom keeps its place. A separate copy of the function for psi and another for chi1 would repeat the rotation formula three times, which is the part where a slip is easiest to make.

The stay-put rule differs by angle. For phi it remains what it is now: earlier residues stay, and so do N and CA of the residue itself. For psi the axis is CA-C, so of the residue itself only O lies behind the bond and moves, together with all later residues. C is on the axis and can simply be left alone, which also avoids rounding its coordinates. For chi1 the axis is CA-CB, no other residue moves, and the backbone atoms and CB stay.

The first new test puts residue 32 off by 100 degrees in three ways: phi by 100, psi by 100, and phi by 60 with psi by 80. The deviation is documented as a distance in the plane of phi and psi, so the third model gives the square root of 3600 + 6400, which is again 100. A comparison that took the larger of the two differences would give 80, and one that added them would give 140, so this case separates the plausible mistakes. Today no model has an error in both angles, so neither mistake would show.

The same three models fix the RMSDs. With n trusted residues and a single one off, `phiRmsd` should be 100/√n, 0 and 60/√n, and `psiRmsd` should be 0, 100/√n and 80/√n. If n were 50, the first value would be about 14.14. I take n from `trusted.whole` instead of writing a number into the test. The misfit should be 90/ranked in all three models, since a deviation counts only up to 90.

The existing test with turned residues can say something about the RMSD too. Its third model has residues 32 and 42 turned by 100 degrees, and 42 is of class Warn. The RMSD is documented as being over the trusted residues, so only residue 32 should enter it and the expected value is again 100/√n. If Warn residues leaked in, the result would be clearly larger than the tolerance of 0.05 allows. `psiRmsd` should stay near 0 there.

For rotamers I turn chi1 of every residue with a predicted one, by -120 degrees. The rotamer words cover three ranges of 120 degrees each, so such a turn always leads to another word, apart from rounding right at a border. I expect `rotamers.part` to be 0 while `rotamers.whole` equals that of the untouched model. The second expectation matters, because a comparison that dropped the disagreeing residues would otherwise also report 0.

The sign of that turn is deliberate. The prediction may hold a valine in a convention turned by -120 degrees, marked by a flag. Take a valine at 60: it is stored as -60, which is "g-". If the model is turned by -120, its plain chi1 is -60 and its plain word is "g-" as well, so a comparison that forgot the flag would report agreement. With the flag respected, the model's angle becomes -180, the word is "t", and the two disagree. A turn by +120 would give "t" for the plain angle and would not expose that mistake.

Because the backbone is untouched in the chi1 case, the rest must be unaffected: trusted residues and states agree in full, and the misfit is exactly 0.0. I can ask for exact equality here because no coordinate of N, CA, C or O is recomputed. In the phi and psi cases the later atoms are rotated and stored as float, so those checks need `EXPECT_NEAR`.

For secondary structure, coordinates are the wrong tool. Bending the chain until the DSSP letters change would give a result that nobody can predict by hand. It is also uncertain whether the DSSP calculation reads the same coordinates that `turned` rewrites, since a `CORdata` holds them twice. A `Model` carries its residues with their letters, so `withStates` replaces those letters directly.

Two settings are useful. With G for helix, B for strand and S for the rest, each letter stays within its group of three states, and all states must still agree. With E for helix, C for strand and H for the rest, each letter leaves its group, and none may agree. Both models keep their angles, so all three models in that test have misfit 0.0. Models with the same misfit share a place, so each must be first. That also pins down that states do not influence the ranking.

In the test of the untouched model I also require more than 30 compared states, as is already done for rotamers, and a `psiRmsd` of 0.0. The comment at the head of the file says that disagreement comes from changing one phi angle, which would no longer be true, so it has to describe the wider helper and the changed letters. I leave the text report, the JSON record and the tab table alone, because the gap lies in the comparison itself.

@@ -2,9 +2,10 @@
  * Checks that a prediction is compared with structure models correctly: per-model counts of
  * agreeing residues, residues far off in every model, ranking, the text report, the JSON record
  * and the tab table. The prediction is built from the example structure itself, so an untouched
- * model agrees everywhere. Disagreement is made on purpose by `turned`, which changes one phi
- * angle by a known amount. `perfect()` and `model()` both read residues from the one shared
- * `example()`, so their residue numbers match.
+ * model agrees everywhere. Disagreement is made on purpose: `turned` changes one phi, psi or chi1
+ * angle by a known amount, and `withStates` gives the residues of a model other DSSP letters.
+ * `perfect()` and `model()` both read residues from the one shared `example()`, so their residue
+ * numbers match.
  */
 #include "compare/comparison.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/angles.h"
 #include "base/run_end.h"
@@ -87,15 +91,48 @@
     return prediction;
 }
 
-/// The structure with phi of `residue` changed by `degrees`: all that follows the bond N-CA turns.
-PDB turned(PDB structure, int residue, double degrees) {
-    // The N-CA bond of the residue is the rotation axis; `structure` is a copy, so the caller's
-    // structure is unchanged.
-    const CORdata n = structure.atoms[1][residue]["N"], ca = structure.atoms[1][residue]["CA"];
+/// The torsion angles of a residue that `turned` can change.
+enum class Torsion { phi, psi, chi1 };
+
+/// The two atoms of the bond that a torsion angle turns about, in the direction of the chain.
+std::pair<std::string, std::string> bondOf(Torsion torsion) {
+    if (torsion == Torsion::phi) {
+        return {"N", "CA"};
+    }
+    if (torsion == Torsion::psi) {
+        return {"CA", "C"};
+    }
+    return {"CA", "CB"};
+}
+
+/// Whether the atom `name` of residue `number` stays put while `torsion` of `residue` changes.
+bool keepsPlace(Torsion torsion, int residue, int number, const std::string& name) {
+    if (number != residue) {
+        // Nothing of the chain hangs on a side chain, so chi1 moves no other residue.
+        return number < residue || torsion == Torsion::chi1;
+    }
+    if (torsion == Torsion::phi) {
+        return name == "N" || name == "CA";
+    }
+    if (torsion == Torsion::psi) {
+        // Of the residue itself only the carbonyl oxygen lies behind the bond CA-C.
+        return name != "O";
+    }
+    static const std::set<std::string> fixed = {"N", "HN", "CA", "HA", "C", "O", "CB"};
+    return fixed.contains(name);
+}
+
+/// The structure with one torsion angle of `residue` changed by `degrees`: all that follows the
+/// bond of `torsion` turns.
+PDB turned(PDB structure, int residue, double degrees, Torsion torsion = Torsion::phi) {
+    // The bond is the rotation axis; `structure` is a copy, so the caller's structure is unchanged.
+    const auto [first, second] = bondOf(torsion);
+    const CORdata start = structure.atoms[1][residue][first];
+    const CORdata end = structure.atoms[1][residue][second];
     const auto place = [](const CORdata& atom, int k) { return static_cast<double>(atom.coor[k]); };
     double axis[3] = {};
     for (int k = 0; k < 3; ++k) {
-        axis[k] = place(ca, k) - place(n, k);
+        axis[k] = place(end, k) - place(start, k);
     }
     // The axis is scaled to unit length so that `along` is the true projection and the rotation
     // keeps distances.
@@ -106,29 +143,39 @@
     const double angle = degrees * std::numbers::pi / 180.0;
     for (auto& [number, atoms] : structure.atoms[1]) {
         for (auto& [name, atom] : atoms) {
-            // Atoms before the residue and its own N and CA stay put; everything after the bond
-            // turns rigidly, so only phi of this residue changes.
-            if (number < residue || (number == residue && (name == "N" || name == "CA"))) {
+            // Everything after the bond turns rigidly, so only the one angle of this residue
+            // changes.
+            if (keepsPlace(torsion, residue, number, name)) {
                 continue;
             }
             double from[3] = {}, along = 0.0;
             for (int k = 0; k < 3; ++k) {
-                from[k] = place(atom, k) - place(ca, k);
+                from[k] = place(atom, k) - place(end, k);
                 along += from[k] * axis[k];
             }
-            // This is Rodrigues' rotation about the axis through CA: the offset times cos, the
+            // This is Rodrigues' rotation about the axis through `end`: the offset times cos, the
             // cross product with the axis times sin, plus the part along the axis times (1 - cos).
             // The indices a and b give each component of the cross product in cyclic order.
             for (int k = 0; k < 3; ++k) {
                 const int a = (k + 1) % 3, b = (k + 2) % 3;
                 const double cross = axis[a] * from[b] - axis[b] * from[a];
-                atom.coor[k] = static_cast<float>(place(ca, k) + from[k] * std::cos(angle) +
+                atom.coor[k] = static_cast<float>(place(end, k) + from[k] * std::cos(angle) +
                                                   cross * std::sin(angle) +
                                                   axis[k] * along * (1.0 - std::cos(angle)));
             }
         }
     }
     return structure;
+}
+
+/// The model with the DSSP letters `helix`, `strand` and `other` for its residues that are helix,
+/// strand and neither. The angles stay as they are.
+Model withStates(Model one, char helix, char strand, char other) {
+    for (auto& [number, residue] : one.residues) {
+        const char state = orvix::compare::threeState(residue.dssp);
+        residue.dssp = state == 'H' ? helix : state == 'E' ? strand : other;
+    }
+    return one;
 }
 
 // Chain "A" and the note "placed" appear in the text report as "a.pdb #2 A: placed".
@@ -146,7 +193,9 @@
     EXPECT_EQ(one.rotamers.part, one.rotamers.whole);
     EXPECT_GT(one.rotamers.whole, 30);
     EXPECT_EQ(one.states.part, one.states.whole);
+    EXPECT_GT(one.states.whole, 30);
     EXPECT_EQ(one.phiRmsd, 0.0);
+    EXPECT_EQ(one.psiRmsd, 0.0);
     EXPECT_TRUE(comparison.allDisagree.empty());
     ASSERT_TRUE(one.rank);
     EXPECT_EQ(one.rank->misfit, 0.0);
@@ -173,6 +222,12 @@
         EXPECT_EQ(one.strong.part, one.strong.whole - 1);
         EXPECT_FALSE(one.residues.at(42).far);
     }
+    // Warn residue 42 is off by 100 degrees too, but the RMSD is over the trusted residues, so in
+    // model 2 only residue 32 adds to it. No psi was turned.
+    const ModelComparison& best = comparison.models[2];
+    ASSERT_TRUE(best.phiRmsd && best.psiRmsd);
+    EXPECT_NEAR(*best.phiRmsd, 100.0 / std::sqrt(best.trusted.whole), 0.05);
+    EXPECT_NEAR(*best.psiRmsd, 0.0, 0.05);
     EXPECT_EQ(comparison.models[2].residues.at(45).far, false);
     EXPECT_NEAR(*comparison.models[1].residues.at(45).deviation, 75.0, 0.05);
     // Model 2 has only residue 32 wrong, model 0 adds 65 degrees at 45, model 1 adds 75, so that
@@ -195,6 +250,87 @@
     // No line of the report is wider than 80 characters.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
+// Residue 32 is 100 degrees off in every model: by phi, by psi, and by 60 of phi with 80 of psi.
+TEST(Compare, PhiAndPsiCountAlikeInTheDeviation) {
+    const Comparison comparison = compareModels(
+        perfect(),
+        {model(turned(example(), 32, 100.0), "phi.pdb"),
+         model(turned(example(), 32, 100.0, Torsion::psi), "psi.pdb"),
+         model(turned(turned(example(), 32, 60.0), 32, 80.0, Torsion::psi), "both.pdb")},
+        {});
+    const double off[3][2] = {{100.0, 0.0}, {0.0, 100.0}, {60.0, 80.0}};
+    const double ranked = static_cast<double>(comparison.ranked.size());
+    ASSERT_EQ(comparison.models.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ModelComparison& one = comparison.models[k];
+        EXPECT_NEAR(*one.residues.at(32).deviation, 100.0, 0.05) << one.model.file;
+        EXPECT_EQ(one.residues.at(32).far, true) << one.model.file;
+        EXPECT_EQ(one.trusted.part, one.trusted.whole - 1) << one.model.file;
+        // One residue alone is off, so its difference is spread over all trusted ones.
+        const double root = std::sqrt(one.trusted.whole);
+        ASSERT_TRUE(one.phiRmsd && one.psiRmsd);
+        EXPECT_NEAR(*one.phiRmsd, off[k][0] / root, 0.05) << one.model.file;
+        EXPECT_NEAR(*one.psiRmsd, off[k][1] / root, 0.05) << one.model.file;
+        ASSERT_TRUE(one.rank);
+        EXPECT_NEAR(one.rank->misfit, 90.0 / ranked, 0.01) << one.model.file;
+    }
+    EXPECT_THAT(comparison.allDisagree, ElementsAre(32));
+}
+
+TEST(Compare, ATurnedSideChainDisagreesInItsRotamerAlone) {
+    const FinishedPrediction prediction = perfect();
+    PDB structure = example();
+    for (const auto& [number, residue] : prediction.residues) {
+        // A turn by 120 degrees always leads to another rotamer. By -120 the plain rotamer of a
+        // valine becomes the word that is stored for it, so a comparison that forgot the turned
+        // convention would find agreement here.
+        if (residue.chi1) {
+            structure = turned(std::move(structure), number, -120.0, Torsion::chi1);
+        }
+    }
+    const Comparison comparison = compareModels(
+        prediction, {model(example(), "kept.pdb"), model(structure, "moved.pdb")}, {});
+    const ModelComparison& kept = comparison.models[0];
+    const ModelComparison& moved = comparison.models[1];
+    EXPECT_EQ(moved.rotamers.part, 0);
+    EXPECT_EQ(moved.rotamers.whole, kept.rotamers.whole);
+    for (const auto& [number, residue] : moved.residues) {
+        const auto& predicted = prediction.residues.at(number).chi1;
+        if (!predicted) {
+            continue;
+        }
+        EXPECT_EQ(residue.rotamerAgrees, false) << number;
+        EXPECT_NE(residue.rotamer, predicted->rotamer) << number;
+        EXPECT_EQ(kept.residues.at(number).rotamer, predicted->rotamer) << number;
+    }
+    // The backbone did not move, so nothing else may change.
+    EXPECT_EQ(moved.trusted.part, moved.trusted.whole);
+    EXPECT_EQ(moved.states.part, moved.states.whole);
+    ASSERT_TRUE(moved.rank);
+    EXPECT_EQ(moved.rank->misfit, 0.0);
+}
+
+TEST(Compare, StatesAreComparedAsHelixStrandOrNeither) {
+    // The letters of the second model stay within the three states, those of the third leave them.
+    const Comparison comparison = compareModels(
+        perfect(),
+        {model(example(), "kept.pdb"), withStates(model(example(), "within.pdb"), 'G', 'B', 'S'),
+         withStates(model(example(), "across.pdb"), 'E', 'C', 'H')},
+        {});
+    const ModelComparison& within = comparison.models[1];
+    const ModelComparison& across = comparison.models[2];
+    EXPECT_EQ(within.states.part, within.states.whole);
+    EXPECT_EQ(within.states.whole, comparison.models[0].states.whole);
+    EXPECT_EQ(across.states.part, 0);
+    EXPECT_EQ(across.states.whole, comparison.models[0].states.whole);
+    // States have no part in the ranking, so the three models share the first place.
+    for (const ModelComparison& one : comparison.models) {
+        ASSERT_TRUE(one.rank);
+        EXPECT_EQ(one.rank->misfit, 0.0) << one.model.file;
+        EXPECT_EQ(one.rank->place, 1) << one.model.file;
     }
 }
 
